The proxy helper's tests do not try credentials that ought to fail. They check that a request without credentials is refused and that the right pair is let through, so a proxy that accepted any password would still pass. The helper also takes a list of accounts, which the tests do not use. Please cover a wrong password, a user name in the wrong case, two accounts with their passwords swapped, and, for Squid, a user name with a blank in it. Tests that rely on proxy accounts need to trust these rules.

The credentials test asks for the page twice. Without credentials it expects 407, and with "alice:s3cret" it expects 200 and the body "through the proxy". Those two requests show that the proxy wants some credentials and that the right pair works. They do not show that the proxy compares what it is given. If the generated configuration made the proxy accept any Proxy-Authorization header, both checks would still hold.

The header of HttpProxyServer promises more than that. Besides the constructor for one optional account there is one that takes a vector of Credentials, and any of those accounts is meant to work. User names are compared as given, including case. Squid takes any byte but ":" in a user name, while tinyproxy's configuration takes no blank or quote. A mistake in one of these rules would probably surface as a confusing failure in some other test that uses the helper, so they should be pinned down here, next to the helper.

The checks for refused credentials need some care about what they expect. The existing test fixes 407 for a request that carries no credentials, but nothing in the header says which status a proxy returns when credentials are present and wrong. Two different servers need not agree on that. I therefore do not extend the 407 expectation to this case. What matters is that the proxy answers, that the answer is not 200, and that the body is not the page.

I put those three conditions into one function, ExpectRefused. The check against -1 matters because GetThroughProxy folds a failed transfer into its return value, and the last line of the open proxy test relies on -1 for a proxy that is gone. Without that check, a proxy that crashed on a bad password would count as one that refused it. The function also puts the credentials into a SCOPED_TRACE, since several pairs go through the same three expectations and a failure has to say which pair it was.

More requests in one test make an existing awkwardness worse. The credentials test calls body.clear() between its two requests, because the 407 answer may carry a page of its own that would stay in front of the next body. Every test that reuses the string would have to remember this. I move the clearing to the start of GetThroughProxy, so that body holds the answer to the latest request alone. The other callers lose nothing, because a fresh string is already empty. The function's comment has to state this, and I also let it name the -1 result.

Take a proxy that by mistake accepts alice with any password. Under the present lines the test sees 407 for no credentials, then 200 and "through the proxy" for "alice:s3cret", and it passes. Under the new lines the request with "alice:wrong" also comes back as 200 with "through the proxy", so ExpectRefused fails on both the status and the body. With a proxy that follows its header, that request gets some other status and some other body, and the test goes on to the valid pair.

The wrong-case name is "Alice:s3cret", which differs from the valid pair in one letter only. I send both bad pairs before the good one. The final 200 then also shows that failed attempts do not keep the proxy from accepting alice afterwards. This stays in the existing test because it needs the same page, origin and proxy, and a separate test would only start another server for one more request.

The list of accounts gets its own parameterized test, so it runs for both Tinyproxy and Squid. It passes two accounts as a real std::vector, which leaves no doubt about which constructor is chosen. A request without credentials expects 407, as with one account, and then each account has to fetch the page. The more telling part is the swap: "alice:passw0rd" and "bob:s3cret" each combine a known name with a known password, and both must be refused. A configuration that checked names and passwords independently would accept them, and a test with a single account cannot reveal that.

The blank in a user name is a promise for Squid only, so it cannot be a case of HttpProxyServerKinds, whose parameters include Tinyproxy. I prefer a plain TEST that names Kind::Squid to a parameterized one that skips half its runs. It uses "proxy user" as the name, expects 200 and the page, and then expects "proxy:s3cret" to be refused. That last request catches a configuration that cuts the name at the blank, since such a proxy would know an account called "proxy".

Two smaller things have to follow. The comment at the top of the file describes one test with credentials and one with an open proxy, which is no longer accurate, and it says that the checks run once for each kind, so it has to mention the case for Squid alone. The new code uses std::vector by name, so I include its header, and I add the one for std::string too, because the function signatures already depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the proxy server helper against a loopback file server, once for each of the two proxy
  * kinds. A test writes a page into a temp folder, serves it, starts a proxy and fetches the page
- * with libcurl through it. One test covers a proxy with credentials, the other an open proxy
- * before and after its object is destroyed. GetThroughProxy folds a failed transfer into its
- * return value, so one number tells a refusal by the proxy from no answer.
+ * with libcurl through it. The tests cover a proxy with one account, one with several, and an open
+ * proxy before and after its object is destroyed. A user name with a blank is tested for Squid
+ * alone, as tinyproxy's configuration takes none. GetThroughProxy folds a failed transfer into
+ * its return value, so one number tells a refusal by the proxy from no answer.
  */
 #include "tests/support/HttpProxyServer.h"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/HttpFileServer.h"
 
@@ -28,10 +31,12 @@
     return size * count;
 }
 
-// GET through the proxy; the HTTP status, the body in body.
+// GET through the proxy; the HTTP status, or -1 if the transfer fails. What body held before is
+// dropped, so one string can serve several requests in a row.
 long GetThroughProxy(const std::string& url, const std::string& proxy, const std::string& credentials,
                      std::string& body)
 {
+    body.clear();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROXY, proxy.c_str());
@@ -52,6 +57,19 @@
     return status;
 }
 
+// Asks for the page with credentials that the proxy must not accept. The proxy kinds need not
+// agree on the status for this, but the proxy has to answer, and without the page.
+void ExpectRefused(const std::string& url, const std::string& proxy, const std::string& credentials,
+                   const std::string& page)
+{
+    SCOPED_TRACE(credentials);
+    std::string body;
+    const long status = GetThroughProxy(url, proxy, credentials, body);
+    EXPECT_NE(status, -1);
+    EXPECT_NE(status, 200);
+    EXPECT_NE(body, page);
+}
+
 class HttpProxyServerKinds : public testing::TestWithParam<HttpProxyServer::Kind> {};
 
 TEST_P(HttpProxyServerKinds, RelaysOnlyWithItsCredentials)
@@ -63,8 +81,8 @@
 
     std::string body;
     EXPECT_EQ(GetThroughProxy(origin.Url("page.txt"), proxy.Address(), "", body), 407);
-    // The 407 answer may carry a page of its own, which would stay in front of the next body.
-    body.clear();
+    ExpectRefused(origin.Url("page.txt"), proxy.Address(), "alice:wrong", "through the proxy");
+    ExpectRefused(origin.Url("page.txt"), proxy.Address(), "Alice:s3cret", "through the proxy");
     EXPECT_EQ(GetThroughProxy(origin.Url("page.txt"), proxy.Address(), "alice:s3cret", body), 200);
     EXPECT_EQ(body, "through the proxy");
 }
@@ -86,6 +104,42 @@
     EXPECT_EQ(GetThroughProxy(origin.Url("page.txt"), address, "", body), -1);
 }
 
+TEST_P(HttpProxyServerKinds, RelaysForAnyOfItsAccounts)
+{
+    const QLTEST::TempDir folder;
+    std::ofstream(folder.Path() / "page.txt") << "for the accounts";
+    const QLTEST::HttpFileServer origin(folder.Path());
+    const std::vector<HttpProxyServer::Credentials> accounts{{"alice", "s3cret"}, {"bob", "passw0rd"}};
+    const HttpProxyServer proxy(GetParam(), accounts);
+
+    std::string body;
+    EXPECT_EQ(GetThroughProxy(origin.Url("page.txt"), proxy.Address(), "", body), 407);
+    for (const HttpProxyServer::Credentials& account : accounts) {
+        SCOPED_TRACE(account.user);
+        const std::string credentials = account.user + ":" + account.password;
+        EXPECT_EQ(GetThroughProxy(origin.Url("page.txt"), proxy.Address(), credentials, body), 200);
+        EXPECT_EQ(body, "for the accounts");
+    }
+    // A password counts only together with its own user name.
+    ExpectRefused(origin.Url("page.txt"), proxy.Address(), "alice:passw0rd", "for the accounts");
+    ExpectRefused(origin.Url("page.txt"), proxy.Address(), "bob:s3cret", "for the accounts");
+}
+
+TEST(HttpProxyServerSquid, TakesABlankInAUserName)
+{
+    const QLTEST::TempDir folder;
+    std::ofstream(folder.Path() / "page.txt") << "past the blank";
+    const QLTEST::HttpFileServer origin(folder.Path());
+    const HttpProxyServer proxy(HttpProxyServer::Kind::Squid,
+                                HttpProxyServer::Credentials{"proxy user", "s3cret"});
+
+    std::string body;
+    EXPECT_EQ(GetThroughProxy(origin.Url("page.txt"), proxy.Address(), "proxy user:s3cret", body), 200);
+    EXPECT_EQ(body, "past the blank");
+    // The name must not be cut at the blank.
+    ExpectRefused(origin.Url("page.txt"), proxy.Address(), "proxy:s3cret", "past the blank");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HttpProxyServerKinds,
                          testing::Values(HttpProxyServer::Kind::Tinyproxy, HttpProxyServer::Kind::Squid),
                          [](const testing::TestParamInfo<HttpProxyServer::Kind>& kind) {
